A File object that is used a second time can report a mixture of its old and new files. If Initialize() refuses a path on a File that is already open, the old descriptor stays open and IsValid() stays true beside an access-denied error. A File move-assigned to itself loses its descriptor.

Reusing a File should close the old file first and then report only the new one, as a fresh File would. Self-assignment should leave the File untouched. The errno of a failed open should also survive closing the old descriptor and the end of the trace event, because callers derive errors from it.

A File carries more than a descriptor: error_details_, created_, async_ and tracing_path_ all describe how that descriptor came about. They are only useful if they describe the same file. The path constructor gets this right because it starts from a clean object. The two ways of giving an existing object a new file, Initialize() and move assignment, each leave a gap.

Initialize() begins with the ReferencesParent() test, and the refusal branch sets errno and error_details_ and then returns. It never touches file_ or created_. Take a File that holds descriptor 7 and was created by its first opening, and call Initialize() on it with "a/../b". Under the present lines error_details() becomes FILE_ERROR_ACCESS_DENIED, but IsValid() is still true, GetPlatformFile() still gives 7 and created() is still true. A caller that tests IsValid() first, as the class comment recommends, goes on to read or write the old file in the belief that it is the new one.

The accepted path has a milder form of the same problem. Initialize() stores tracing_path_ only while tracing is enabled and never clears it, so a File first opened with tracing on and reopened with tracing off keeps the first path. If tracing comes on again later, its events name the wrong file. The fields created_ and async_ depend entirely on what DoInitialize() assigns. I expect it to set them where the flags or the outcome call for it, but I would rather not depend on it to clear a leftover true.

The declaration says that Initialize() opens the path as the constructor does, so the simplest rule is to give both the same starting point. Initialize() therefore closes a held descriptor, clears tracing_path_, and sets error_details_ to FILE_OK and both flags to false, all before the parent test. With the example above, the File ends up closed and invalid, with FILE_ERROR_ACCESS_DENIED and created() false, which is what a fresh File reports for that path. The constructor no longer needs its own FILE_OK initializer, because the value is set in the one function that both routes pass through.

I considered clearing the state only in the refusal branch. That would mend the most visible symptom, but it would leave the stale trace path and flags on the accepted route, and the constructor and Initialize() would still start from different error values. Another option is to have Initialize() build a temporary File and move it in. That would register a second identity with the tracing provider for one opening, and the File::Initialize event would carry the temporary's address. Resetting in place keeps the object's identity.

The order of the reset matters. Close() has to run while tracing_path_ still names the old file, for the same reason that the assignment operator already gives in its comment. I call it only when IsValid() is true, so that constructing a File from a path does not depend on what Close() does with an empty one. With tracing enabled, a reused File may now report a File::Close event before the new opening, and I think that is accurate, since the old file really is closed at that point. The old descriptor is also gone before the new open is attempted, so a failed reopening does not leave the earlier file available.

Move assignment has a separate fault. It calls Close() and then takes the descriptor from other. When other is the same object, the descriptor is already closed by the time it is taken. A File holding descriptor 7 with FILE_OK therefore ends up invalid but still reports FILE_OK, and its path is move-assigned to itself, which a string is not required to survive intact. An identity test that returns at once leaves descriptor 7 open and every field as it was. Reordering the statements to take the descriptor first would save the descriptor, but Close() would then run on an emptied object and the path would still be moved onto itself.

The third part is errno. The refusal branch sets it to EACCES on purpose, and callers elsewhere build a File from File::GetLastFileError(), so errno is part of how a failure is reported. In a statement such as `file = File(path, flags)`, the failed open sets errno first and the assignment then closes the old descriptor. Closing ends in a system call, and if tracing is on it probably also runs provider code. Either can replace, say, ENOENT with something unrelated before the caller looks at it.

A small scoped object that saves errno when constructed and restores it when destroyed fits here. The assignment operator holds one across the whole transfer. The destructor holds one too, because the temporary in that same statement is destroyed before the caller's next line, and a local File going out of scope after a failure elsewhere has the same effect. It covers the destructor's body only. The tracing registration is a member and is removed after the body, so a provider that changes errno in RemoveFile() is still able to disturb it.

Initialize() needs a slightly different form. There the value worth keeping is produced by DoInitialize(), inside the trace scope, and the scope's end calls the provider's EndEvent(). An object constructed before the scope would save errno too early, and one constructed inside it would restore errno before EndEvent() runs. I therefore give the scope its own block, read errno as its last statement and write it back after the block. The event still spans the whole opening.

Tests should pin each case down. One opens a file with FLAG_CREATE, calls Initialize() with a parent reference, and expects an invalid File, FILE_ERROR_ACCESS_DENIED, errno EACCES and created() false. Another reopens the File on an existing second path and expects created() to be false and reads to return the second file's bytes. A self-assignment test goes through a reference, to avoid a compiler warning, and expects the same descriptor number and a working read. For errno, a provider whose EndEvent() overwrites it should still leave ENOENT after a missing file is opened with FLAG_OPEN.

Callers that use each File once should see no difference in results. A default File already starts without a descriptor, so the reset closes nothing there and only assigns fields. One point still has to be checked: DoInitialize() should set an error on each of its failure routes, because a default-constructed File now enters it with FILE_OK instead of FILE_ERROR_FAILED. The path constructor already enters it that way, so any omission would affect that constructor today as well.

@@ -2,7 +2,10 @@
  * Constructs, moves and opens File objects and names their errors. A path goes through
  * Initialize(), which either refuses it or passes it on to DoInitialize(); a ready descriptor is
  * stored directly, with the int forms wrapping it in a ScopedFD first. Moving goes through
- * TakePlatformFile(), so a descriptor has one owner at a time.
+ * TakePlatformFile(), so a descriptor has one owner at a time. A File can be used again, through
+ * Initialize() or assignment: the file it held is closed first, and what it reports afterwards
+ * belongs to the new file alone. Closing the old one does not disturb errno, which may tell why
+ * the new one failed to open.
  */
 #include "base/files/file.h"
 
@@ -12,14 +15,30 @@
 
 namespace base {
 
+namespace {
+
+// Saves errno when constructed and puts it back when destroyed, so that cleaning up after one file
+// does not hide why another one failed.
+class ScopedErrnoPreserver {
+ public:
+  ScopedErrnoPreserver() : saved_errno_(errno) {}
+  ScopedErrnoPreserver(const ScopedErrnoPreserver&) = delete;
+  ScopedErrnoPreserver& operator=(const ScopedErrnoPreserver&) = delete;
+  ~ScopedErrnoPreserver() { errno = saved_errno_; }
+
+ private:
+  const int saved_errno_;
+};
+
+}  // namespace
+
 File::Info::Info() = default;
 File::Info::~Info() = default;
 
 File::File() = default;
 
-// Starts from FILE_OK because the member's default is FILE_ERROR_FAILED; a refused path overwrites
-// it.
-File::File(const FilePath& path, uint32_t flags) : error_details_(FILE_OK) {
+// Initialize() gives every field its starting value, for a new File as for a reused one.
+File::File(const FilePath& path, uint32_t flags) {
   Initialize(path, flags);
 }
 
@@ -47,10 +66,22 @@
 // The tracing registration, a member, removes the file from the provider
 // once the body has closed it.
 File::~File() {
+  // A File often dies between a failed call and the caller's look at errno, as the temporary in
+  // `file = File(path, flags)` does.
+  const ScopedErrnoPreserver preserve_errno;
   Close();
 }
 
 File& File::operator=(File&& other) {
+  // A File assigned to itself keeps its descriptor; the steps below would close it before taking
+  // it.
+  if (this == &other)
+    return *this;
+
+  // In `file = File(path, flags)` errno may hold the reason of a failed opening, which closing the
+  // old descriptor must not replace.
+  const ScopedErrnoPreserver preserve_errno;
+
   // Closes first, while tracing_path_ still belongs to the old descriptor.
   Close();
   file_.reset(other.TakePlatformFile());
@@ -62,19 +93,35 @@
 }
 
 void File::Initialize(const FilePath& path, uint32_t flags) {
-  // A path such as "a/../b" stops here, before the trace scope exists, so it produces no trace
-  // event.
+  // A File that was used before starts over, so that a refused or failed opening leaves nothing of
+  // the old file behind. It is closed while tracing_path_ still names it.
+  if (IsValid())
+    Close();
+  tracing_path_.clear();
+  error_details_ = FILE_OK;
+  created_ = false;
+  async_ = false;
+
+  // A path such as "a/../b" stops here, before the trace scope exists, so it produces no
+  // "File::Initialize" event.
   if (path.ReferencesParent()) {
     errno = EACCES;
     error_details_ = FILE_ERROR_ACCESS_DENIED;
     return;
   }
-  // The path must be stored before TraceScope() passes it on. The scope then lasts until the
-  // function returns and so spans the whole opening.
+  // The path must be stored before TraceScope() passes it on.
   if (FileTracing::IsCategoryEnabled())
     tracing_path_ = path;
-  const FileTracing::ScopedTrace trace = TraceScope("File::Initialize");
-  DoInitialize(path, flags);
+
+  // The scope spans the whole opening. Its end runs the provider's code, so the errno that the
+  // opening left is read before the end and put back after it.
+  int open_errno = 0;
+  {
+    const FileTracing::ScopedTrace trace = TraceScope("File::Initialize");
+    DoInitialize(path, flags);
+    open_errno = errno;
+  }
+  errno = open_errno;
 }
 
 // static
